Four of the installation tests each spell out the same check by hand: run the installation, fail if it succeeds, and otherwise look for a piece of the expected text in the `install_error`. The copies have drifted. One leaves the test at once on a wrong success while the others carry on, and only one names its case when the text is wrong. Please have this check stated once, so that these four refusals are judged and reported in the same way. Every refusal text that is looked for today must still be looked for.

The same block stands in four tests. It calls `install()` inside a `try`, records a failure if the call returns, catches `install_error`, and searches `e.what()` for a fragment of the message. What really differs from one copy to the next is the entries passed in, the fragment expected, and a few words describing the case. The rest is repeated scaffolding that hides those three facts, and anyone who adds a refusal has to copy it again.

The copies also disagree in ways that look accidental. The test that installs twice uses `FAIL()`, which returns from the test, while the other three use `ADD_FAILURE()`, which does not. The loop over the refusal cases puts `c.what` in front of the message when the text is wrong, but the other three print only `e.what()`. The reason for preferring `ADD_FAILURE()` is explained in the read-only test alone, although it is just as useful for the others.

I put the block into one helper, `expect_refused`, next to the other helpers above the first test. It takes the words for the case, the drives, the entries and the expected fragment, in the same order as the loop already thinks of them: what, entries, message. It takes `platform::drives&` because that is the parameter type `install()` itself declares, so it asks for no more than it needs. The two comments that explain the fragment search and the choice of `ADD_FAILURE()` move to the helper, where they hold for all four uses.

Take the second installation onto the same code, where the fragment is "már van installáció". If `install()` wrongly succeeds today, the test prints "installed twice" and returns, so the comparison of the folder listing with `before` and the check on `tulnev` never run. With the helper the failure reads "a second installation: installed", and both of those checks still run. That is more useful, because they show whether the working data was overwritten. When the refusal comes with the right text, both forms pass silently.

Now take the file that stands where the program folder belongs, and suppose the error text were "x" instead of something containing "Az installálás nem sikerült". Today the added message is just "x". Afterwards it is "a file in the way: x". The extra words matter more once the check is shared, because GoogleTest then reports the helper's line for every failure rather than the line in the calling test. The case name is what leads the reader back to the right call.

I considered `SCOPED_TRACE` in each test instead of a parameter. It would also record the calling line, but it needs an extra statement at every call, and forgetting it would leave an anonymous failure. A required argument cannot be forgotten. I also considered moving all four refusals into the table of cases, but the surrounding setup differs: one needs an existing installation, one a file in the way, and one changed permissions, and each has its own check afterwards of what is left on the drive. Only the refusal itself is common, so only that is shared.

The read-only test needs the most care. Its folder is set to 0555 and must go back to 0755 even when the installation wrongly succeeds. The helper is an ordinary function that returns normally in that case, so the `chmod` after it still runs, and I keep a short comment saying so at the call. An exception of another type than `install_error` passes through the helper just as it passes through the present `catch`, so the test would still end there as an unexpected exception. I do not catch more broadly, because that would change what counts as a refusal.

No new test is needed, since the existing ones exercise the helper with all their fragments. What has to stay fixed is that the fragments and entries are unchanged and that the checks following each refusal remain in the tests: the listing equal to `before`, the empty drive after each case in the loop, the single "balnex" entry, and the empty read-only drive. Those say that nothing was left behind, which is a separate matter from how the refusal is worded.

@@ -58,6 +58,20 @@
   // of the same drive could differ.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects install() to refuse `wanted` with an install_error whose text holds `message`; `what`
+// names the case in a failure. Only a part of the text is looked for, so the rest of it may change
+// without touching the tests. A wrong success is told with ADD_FAILURE, so the caller's own checks
+// and clean-up still run after it.
+void expect_refused(const char* what, platform::drives& drives, const install_entries& wanted,
+                    const char* message) {
+  try {
+    install(shared_template(), drives, wanted);
+    ADD_FAILURE() << what << ": installed";
+  } catch (const install_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
 }
 
 TEST(install, makes_an_installation_the_engine_opens) {
@@ -126,12 +140,7 @@
     ceg.replace_text(1, "tulnev", "Működő adatok");
   }
   const std::vector<std::string> before = entries(d.dir.path());
-  try {
-    install(shared_template(), d.drives, institution());
-    FAIL() << "installed twice";
-  } catch (const install_error& e) {
-    EXPECT_NE(std::string(e.what()).find("már van installáció"), std::string::npos) << e.what();
-  }
+  expect_refused("a second installation", d.drives, institution(), "már van installáció");
   EXPECT_EQ(entries(d.dir.path()), before);
   EXPECT_EQ(open_read(d.code() / "ceg.dbf").record(1).text_trimmed("tulnev"), "Működő adatok");
 
@@ -173,15 +182,7 @@
   for (const refusal& c : cases) {
     // Each case gets a fresh drive, so anything left behind belongs to that case alone.
     drive_d d;
-    try {
-      install(shared_template(), d.drives, c.entries);
-      ADD_FAILURE() << c.what << ": installed";
-    } catch (const install_error& e) {
-      // Only a part of the text is looked for, so the rest of the message may change without
-      // touching the table of cases.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    expect_refused(c.what, d.drives, c.entries, c.message);
     EXPECT_TRUE(entries(d.dir.path()).empty()) << c.what;
   }
 }
@@ -191,13 +192,7 @@
     // A file where the program folder belongs.
     drive_d d;
     { std::ofstream(d.program()) << "x"; }
-    try {
-      install(shared_template(), d.drives, institution());
-      ADD_FAILURE() << "installed over a file";
-    } catch (const install_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Az installálás nem sikerült"), std::string::npos)
-          << e.what();
-    }
+    expect_refused("a file in the way", d.drives, institution(), "Az installálás nem sikerült");
     // The one entry still being "balnex" shows that the file was not replaced and that no
     // temporary folder stayed beside it.
     EXPECT_EQ(entries(d.dir.path()), std::vector<std::string>{"balnex"});
@@ -210,15 +205,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   drive_d d;
   ASSERT_EQ(::chmod(d.dir.path().c_str(), 0555), 0);
-  try {
-    install(shared_template(), d.drives, institution());
-    // ADD_FAILURE lets the test go on where FAIL would return from it, so the permissions are
-    // given back below even when the installation wrongly succeeds.
-    ADD_FAILURE() << "installed into a read-only drive";
-  } catch (const install_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Az installálás nem sikerült"), std::string::npos)
-        << e.what();
-  }
+  // This returns even when the installation wrongly succeeds, so the permissions are given back.
+  expect_refused("a read-only drive", d.drives, institution(), "Az installálás nem sikerült");
   ::chmod(d.dir.path().c_str(), 0755);
   EXPECT_TRUE(entries(d.dir.path()).empty());
 
